The memory that loudness measurement holds should stay small, but today it can grow with the length of the audio. One long block passed to `LoudnessPipeline::Add` is copied into the queues in full before the caller checks their length. When the helper thread cannot be started, every loudness chunk stays queued until `Finish`. The caller also sleeps when the loudness lags, even though true-peak chunks are still queued. Please keep the queued audio bounded whatever the block size, with or without a helper, and let the caller do the available peak work before it waits. The readings must stay the same.

`Add` copies the caller's samples into `filling_` and calls `Publish` whenever a chunk reaches `kChunkFrames`. `Publish` puts each full chunk into both `loudnessQueue_` and `peakQueue_`. The two limits, `kPeakBacklog` and `kLoudnessLag`, are looked at only after the copying loop has consumed the whole block. The comment on the constants promises that the queue stays small, but that holds only when the blocks themselves are small.

A single long block shows the problem. Four minutes at 44100 Hz are 10,584,000 frames, which is 645 full chunks of 16384 frames with 16,320 frames left over. With the present lines, all 645 chunks are queued before the caller takes its first peak chunk, apart from those the helper has finished by then. A full chunk with its 32 frames of history holds 65,664 bytes of samples, so 645 of them come to about 42 MB, on top of the block that the caller already owns.

The second case is the one where `std::thread` throws `std::system_error`. The constructor accepts that, and its comment says that `Finish` measures everything. In `Add`, the caller still works the peak queue down to four, but the wait for the loudness is skipped because `helper_` is not joinable, and nothing else takes chunks from `loudnessQueue_` before `Finish` runs `HelperLoop` itself. The same four minutes therefore leave 645 chunks in the loudness queue even if the blocks are tiny. Skipping the wait is right, since nobody would ever end it, but the chunks need to be measured by someone.

The third weakness concerns the wait itself. Suppose `loudnessQueue_` holds 16 chunks and `peakQueue_` holds 4. The second loop in `Add` stops because 4 is not above `kPeakBacklog`, and then the caller sleeps on `drained_`. The helper prefers loudness, so those 4 peak chunks sit untouched while a thread that could measure them does nothing.

All three cases come from where the sharing takes place, so I want to move it into `Publish`. That is the only function that queues chunks, and a limit enforced there holds whatever the size of the block that led to the call. `Add` is then just the copying loop. A small block that does not complete a chunk no longer touches `mutex_`, and it loses nothing by that: only the caller queues, so limits that held after the last `Publish` still hold.

One alternative is to leave the sharing in `Add` and move it inside the `while (frames > 0)` loop. That would fix the long block, but the case without a helper would still need its own branch, and `Finish` would still need its fallback to `HelperLoop`. With everything in `Publish`, `Finish` gets the right behaviour through its own call for the last, partly filled chunk. Lowering the two constants would not help with the long block, because the trouble there is when they are checked and not how large they are.

With a helper, the new loop in `Publish` makes one decision per pass under the lock. If the peak queue is within `kPeakBacklog` and the loudness queue is below `kLoudnessLag`, it returns. If peak chunks are queued, it drops the lock and calls `MeasureQueuedPeak(callerPeak_)`. If only loudness is left, it waits on `drained_`. For 16 loudness and 4 peak chunks, the caller now measures peaks one at a time and rechecks after each, so it goes back to filling as soon as the loudness queue reaches 15.

The caller must not help with the loudness itself while a helper exists. Integrated loudness goes through one state with every frame in order, and two threads taking from that queue could feed the state out of order. Waiting is therefore the only correct choice once the peak queue is empty, and after that wait both limits are satisfied, so the loop can return directly. The helper might take the last peak chunk between my check and `MeasureQueuedPeak`; in that case the call finds nothing and the next pass decides again.

Without a helper there is no reason to queue anything. `Publish` can feed `filling_` to `loudness_` and to `callerPeak_` on the spot, because the caller is then the only thread and the chunks arrive in order. Afterwards it erases everything but the last `kHistoryFrames` frames, which are exactly the history that the next chunk has to start with, and the vector keeps its capacity. The cost is that the loudness work moves out of `Finish` into the `Add` calls that fill a chunk, which seems the natural price of not storing the audio.

That makes the `else` branch in `Finish` unnecessary, because both queues are empty whenever `helper_` is not joinable. `HelperLoop` then belongs to the helper's thread alone, and I want its comment to say so. The constructor's comment about `Finish` measuring everything becomes false and has to change as well.

The notification in `HelperLoop` also deserves attention. The caller waits on the length of `loudnessQueue_`, and that length falls when the helper pops a chunk, but `drained_` is signalled only after the chunk has been measured. A caller asleep at 16 therefore stays asleep for one whole measurement longer than its condition requires. Signalling before the measurement is safe, because the pop has already happened under `mutex_` and the waiter checks its predicate under the same mutex.

The loudness would now be fed from two places, and the arithmetic that skips the history is already written out in `MeasurePeak` and again in `HelperLoop`. I prefer to give `Ebur128` two small functions, one for the history and one for a chunk's own frames, instead of writing that offset a third time. `Ebur128` is defined in this source file and, as a nested class, may use the private `Chunk`, so the header stays as it is. `MeasurePeak` must keep the two calls separate, because the previous-peak queries are meant to cover only the chunk's own frames.

The readings should not move. The loudness state receives the same frames in the same chunks and the same order, and every chunk is still measured for peaks once, with the same history before it. Which of the two peak states measures a chunk already depends on timing today, and `Finish` takes the maximum over both. The meter that owns the pipeline calls `Finish` for a `Reading` as before, and a caller would notice only when the time is spent and how much memory is held.

A test should pin down that equality. It can feed the same signal once as a single block of several dozen chunks and once in small uneven blocks, and expect the same integrated loudness, true peak and sample peak. A loud sample near a chunk boundary would check that the history is still in place, and a total that is not a multiple of 16384 would cover the partial chunk. The path without a helper is harder to reach, because the thread would have to fail to start, so it probably needs an environment with a thread limit or a careful review.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// True-peak chunks queued beyond this are taken by the caller between its blocks, so the helper
-// keeps up with the loudness and the queue (the memory) stays small.
+// How the two threads share the chunks. Both limits are checked after every chunk the caller
+// queues, not after every block it adds, so the queues (the memory) stay small however long a
+// block is.
+//
+// True-peak chunks queued beyond this are taken by the caller, so the helper keeps up with the
+// loudness.
 constexpr size_t kPeakBacklog = 4;
-// The caller waits while the loudness queue is this long.
+// While the loudness queue is this long the caller queues nothing more: it takes the true-peak
+// chunks that are left and, once there are none, waits for the helper.
 constexpr size_t kLoudnessLag = 16;
 
 }  // namespace
@@ -23,6 +28,17 @@
   ~Ebur128() { ebur128_destroy(&st); }
   Ebur128(const Ebur128&) = delete;
   Ebur128& operator=(const Ebur128&) = delete;
+
+  // Feeds the history in front of a chunk's own frames; only the peaks need it.
+  void AddHistory(const Chunk& chunk) {
+    ebur128_add_frames_short(st, chunk.samples.data(), kHistoryFrames);
+  }
+  // Feeds the chunk's own frames, without the history.
+  void AddOwnFrames(const Chunk& chunk) {
+    ebur128_add_frames_short(st, chunk.samples.data() + kHistoryFrames * kChannels,
+                             chunk.samples.size() / kChannels - kHistoryFrames);
+  }
+
   ebur128_state* st;
 };
 
@@ -48,7 +64,7 @@
   try {
     helper_ = std::thread([this] { HelperLoop(); });
   } catch (const std::system_error&) {
-    // No second thread: Finish measures everything on the caller's.
+    // No second thread: Publish measures each chunk on the caller's instead of queueing it.
   }
 }
 
@@ -71,21 +87,20 @@
     frames -= take;
     if (own + take == kChunkFrames) Publish();
   }
-  // Help with the true peaks that pile up, then wait for the loudness if it lags far behind.
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (peakQueue_.size() <= kPeakBacklog) break;
-    }
-    MeasureQueuedPeak(callerPeak_);
-  }
-  if (helper_.joinable()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    drained_.wait(lock, [this] { return loudnessQueue_.size() < kLoudnessLag; });
-  }
-}
-
+}
+
+// Gives the filled chunk to be measured, starts the next one with the end of it as its history,
+// and returns once the queues are within their limits.
 void LoudnessPipeline::Publish() {
+  if (!helper_.joinable()) {
+    // Nobody to share with: measured at once, since queued loudness would pile up until Finish.
+    loudness_->AddOwnFrames(*filling_);
+    MeasurePeak(callerPeak_, *filling_);
+    // The last frames stay as the history of the next chunk, in the same memory.
+    std::vector<int16_t>& samples = filling_->samples;
+    samples.erase(samples.begin(), samples.end() - kHistoryFrames * kChannels);
+    return;
+  }
   std::shared_ptr<const Chunk> full(std::move(filling_));
   filling_ = std::make_unique<Chunk>();
   filling_->samples.reserve((kHistoryFrames + kChunkFrames) * kChannels);
@@ -96,14 +111,28 @@
     peakQueue_.push_back(std::move(full));
   }
   work_.notify_one();
+  // Share the work before another chunk is filled. Only the caller queues chunks, so the limits
+  // hold from the return until the next call.
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto lagging = [this] { return loudnessQueue_.size() >= kLoudnessLag; };
+      if (peakQueue_.size() <= kPeakBacklog && !lagging()) return;
+      if (peakQueue_.empty()) {
+        // Only loudness is left, and the helper alone may measure it, to keep the frames in order.
+        drained_.wait(lock, [&lagging] { return !lagging(); });
+        return;
+      }
+    }
+    MeasureQueuedPeak(callerPeak_);
+  }
 }
 
 void LoudnessPipeline::MeasurePeak(PeakState& peak, const Chunk& chunk) {
+  // The history goes in a call of its own: what the interpolator makes of it is not read.
+  peak.state->AddHistory(chunk);
+  peak.state->AddOwnFrames(chunk);
   ebur128_state* st = peak.state->st;
-  const size_t frames = chunk.samples.size() / kChannels - kHistoryFrames;
-  // The history goes in a call of its own: what the interpolator makes of it is not read.
-  ebur128_add_frames_short(st, chunk.samples.data(), kHistoryFrames);
-  ebur128_add_frames_short(st, chunk.samples.data() + kHistoryFrames * kChannels, frames);
   for (unsigned c = 0; c < kChannels; ++c) {
     double value = 0;
     if (ebur128_prev_true_peak(st, c, &value) == EBUR128_SUCCESS) peak.truePeak[c] = std::max(peak.truePeak[c], value);
@@ -124,6 +153,8 @@
   return true;
 }
 
+// Runs on the helper's thread only. The loudness goes first, since no other thread can take it
+// over; the peaks that wait meanwhile are shared with the caller.
 void LoudnessPipeline::HelperLoop() {
   for (;;) {
     std::shared_ptr<const Chunk> chunk;
@@ -144,9 +175,9 @@
       }
     }
     if (loudness) {
-      ebur128_add_frames_short(loudness_->st, chunk->samples.data() + kHistoryFrames * kChannels,
-                               chunk->samples.size() / kChannels - kHistoryFrames);
+      // The queue is shorter already, so a waiting caller can go on while this chunk is measured.
       drained_.notify_one();
+      loudness_->AddOwnFrames(*chunk);
     } else {
       MeasurePeak(helperPeak_, *chunk);
     }
@@ -165,10 +196,8 @@
   work_.notify_all();
   while (MeasureQueuedPeak(callerPeak_)) {
   }
-  if (helper_.joinable())
-    helper_.join();
-  else
-    HelperLoop();  // no helper: the loudness chunks are still queued
+  // Without a helper nothing was queued: Publish has measured every chunk.
+  if (helper_.joinable()) helper_.join();
 
   double integrated = 0;
   if (ebur128_loudness_global(loudness_->st, &integrated) == EBUR128_SUCCESS) reading.integrated = integrated;
